When the user's speaker is missing, FallbackSpeaker::Choose can pick a filter sink (an equalizer, an echo canceller) whose sound goes on into one of the program's own sinks, so the PC's sound loops. It also takes a filter over an unplugged device for a working speaker, even when it is the user's own choice, and then nobody hears anything. Choose should judge a filter by the listed sink its sound ends up in, through several filters if need be. Sinks that name no master should be chosen as they are today.

Choose looks at each sink on its own. It returns userSink as soon as that sink is listed and its available flag is set, skips a sink that IsOurs recognises, and ranks the rest, with available as the first element of the tuple. That is enough for a sound card, but a filter sink plays nothing itself: it hands its sound to a master sink. A filter normally has no ports, and a sink without ports counts as available, so its own flag says nothing about whether anybody hears it.

Two wrong answers follow. A filter over the media sink that carries a name and description of its own is probably not recognised by IsOurs, so it can become the stand-in speaker and feed the sound back into the program. A filter over an empty jack passes for plugged in, so it is returned at once as userSink, or it outranks a real but unplugged card for no good reason.

PulseAudio names the master of a filter in the property device.master_device, and the sink list already carries the properties that PropertyKeys asks for. The program's callers list sinks with those keys, so adding this one there gets it to Choose without touching them. I follow the master by name through the list in a small helper, OutputOf, until a sink names no master or names one that is not listed. In both cases the last sink found is the answer, so a sink without the property is its own output and is treated exactly as before. Teaching IsOurs about masters would be the other way, but it receives one sink and the media sink's name, not the list, so it could check one step at most and could tell nothing about the master's port.

In Choose, a sink whose output is a different sink and one of ours is skipped before anything else, including when it is userSink. I compare addresses there so that a userSink that is itself one of ours keeps its present treatment. After that, userSink is returned early only when both it and its output are available, and Rank uses the same pair of flags for its first element. The priority, device class and index still come from the filter itself, because those describe the filter as the server lists it.

Take byom_media, a filter eq with index 7, class "filter" and master byom_media, and an unplugged card speakers with index 1 and class "sound", none with a session priority, while headphones is missing. Today eq ranks (true, 0, false, -7) against (false, 0, true, -1) for speakers, so eq wins. With the change eq is skipped and Choose returns speakers. In a second case userSink is headphones_eq, whose master headphones is unplugged, and speakers is plugged in. Today the answer is headphones_eq. With the change its rank starts with false, that of speakers starts with true, and speakers is returned.

Masters that form a circle should not occur on a real server, but the list is only data, so OutputOf takes at most as many steps as there are sinks. When a filter over one of our sinks is all there is, Choose now returns an empty string, which already means that there is no sink to use. PipeWire's PulseAudio server may not set the property for every filter, and it may lag after a filter's stream has been moved. Both still have to be checked, and a filter without the property is simply judged by itself as now.

A test should pin down both examples, a chain of two filters that ends in byom_media, a filter whose master is not listed, and two filters that name each other. The code that judges changes of the default also calls Choose, with an empty userSink, so a filter that loops into our sinks no longer counts there as the server's own fallback. That seems right to me, since such a default probably comes from somebody's choice.

@@ -1,5 +1,6 @@
 #include "engine/byom/fallback_speaker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -13,13 +14,35 @@
 // PipeWire's own ranking of a device; PulseAudio gives none to clients.
 constexpr const char* kSessionPriority = "priority.session";
 constexpr const char* kDeviceClass = "device.class";
+// On a filter sink: the name of the sink it plays into.
+constexpr const char* kMasterDevice = "device.master_device";
 
-// What the server ranks a sink by, best last: a plugged-in port, PipeWire's priority,
-// a sound card over a virtual device, then the older sink (a lower index).
-auto Rank(const audio::SinkInfo& sink) {
+// The sink whose device plays what is sent to `sink`: a filter (an equalizer, an echo
+// canceller) hands its sound to its master, which can be a filter too. `sink` itself when
+// it is no filter; the last sink found when a master is not listed.
+const audio::SinkInfo& OutputOf(const audio::SinkInfo& sink,
+                                const std::vector<audio::SinkInfo>& sinks) {
+  const audio::SinkInfo* output = &sink;
+  // No chain is longer than the list: the bound ends one that closes on itself.
+  for (size_t step = 0; step < sinks.size(); ++step) {
+    const auto master = output->properties.find(kMasterDevice);
+    if (master == output->properties.end()) break;
+    const auto next =
+        std::find_if(sinks.begin(), sinks.end(), [&](const audio::SinkInfo& candidate) {
+          return candidate.name == master->second;
+        });
+    if (next == sinks.end()) break;
+    output = &*next;
+  }
+  return *output;
+}
+
+// What a sink is ranked by, best last: a plugged-in port (for a filter, that of its output),
+// PipeWire's priority, a sound card over a virtual device, then the older sink (a lower index).
+auto Rank(const audio::SinkInfo& sink, const std::vector<audio::SinkInfo>& sinks) {
   const auto priority = sink.properties.find(kSessionPriority);
   const auto kind = sink.properties.find(kDeviceClass);
-  return std::make_tuple(sink.available,
+  return std::make_tuple(sink.available && OutputOf(sink, sinks).available,
                          priority == sink.properties.end() ? 0L
                                                            : std::atol(priority->second.c_str()),
                          kind != sink.properties.end() && kind->second == "sound",
@@ -29,7 +52,7 @@
 }  // namespace
 
 const std::vector<std::string>& FallbackSpeaker::PropertyKeys() {
-  static const std::vector<std::string> keys{kSessionPriority, kDeviceClass,
+  static const std::vector<std::string> keys{kSessionPriority, kDeviceClass, kMasterDevice,
                                              audio::PulseMediaSpeaker::kMakerProperty,
                                              PulseVirtualMic::kMakerProperty};
   return keys;
@@ -47,11 +70,14 @@
                                     const std::string& userSink, const std::string& mediaSink) {
   const audio::SinkInfo* best = nullptr;
   for (const audio::SinkInfo& sink : sinks) {
+    const audio::SinkInfo& output = OutputOf(sink, sinks);
+    // A filter over one of the program's sinks would loop like that sink, whoever chose it.
+    if (&output != &sink && IsOurs(output, mediaSink)) continue;
     // Listed but unplugged (a screen that is off, an empty jack) is as good as missing: the
-    // server would not keep it as its default either.
-    if (sink.name == userSink && sink.available) return userSink;
+    // server would not keep it as its default either. Nobody hears a filter over one.
+    if (sink.name == userSink && sink.available && output.available) return userSink;
     if (IsOurs(sink, mediaSink)) continue;
-    if (!best || Rank(sink) > Rank(*best)) best = &sink;
+    if (!best || Rank(sink, sinks) > Rank(*best, sinks)) best = &sink;
   }
   return best ? best->name : "";
 }
